The read-back check of a transaction edit looks up its lists of replaced byte runs, written records and set fields from front to back for every single question. Asked once per record, that makes the cost the product of the record count and the list length, so a large transaction changed in many places spends its time walking the same lists again. The cost of a look-up should grow far more slowly than the length of these lists. Verdicts, refusal messages and the order in which faults are found must stay exactly as they are.

The read-back check decides whether a transaction edit may stand, and it rests on three lists: the replaced byte runs held by `OffsetMap`, the written records, and the set fields. Each list is searched linearly. `start()` and `end()` loop over all of `changes_`, `keeps()` uses `std::all_of`, `removes()` uses `std::any_of`, and `written_at()` and `sets()` do the same with theirs.

One such walk is cheap, but the questions are asked about records. The full comparison probably calls `removes()`, `start()` and `end()` for each record that read before, and the shortcut probably calls `written_at()` for each record read now. With 1,000 records and 200 changes, one call of `start()` per record that lies past all the changes already costs 200,000 steps, and the other queries add to that.

The file already knows how to avoid this in one case. `OffsetMap::Rising` answers for byte runs that come in file order at one step each, and its comment gives the reason: the changes are sorted and do not overlap, so their ends rise too. The full check cannot simply reuse it, because it probably visits records type by type, where the offsets jump back and forth. It needs random access, and the same ordering makes a binary search valid.

So I give `OffsetMap` the running sum of the size differences beside the changes: `shifts_[n]` is how far the first `n` changes move what follows them. A private helper, `ended_by()`, finds how many changes end at or before an offset. `start()` is then one search, one comparison and one addition. Only the first change that ends after the offset can contain it, because every later change starts no earlier.

The ordering has one trap. `read_back_fault` is promised changes sorted by start, which does not settle the order of an insertion and a replacement that start at the same offset. With a replacement of [100, 150) ahead of an insertion at 100, the ends would read 150 and then 100, and a search by end would go wrong. I therefore keep an own copy in the map, sorted by start and then by end, which puts the insertion first. The cost is a small allocation per check and a sort of a list that is nearly always in order already.

For insertions, `end()` differs from `start()` in one respect: text inserted exactly at a record's end comes after the record, so it must not count. The present loop expresses that with `c.start < offset`. Among the changes that end at or before the offset, the ones that fail this condition are precisely the insertions at the offset, and they sit last. Stepping back over them from the count that `ended_by()` gives reproduces the rule.

Take three changes: [100, 150) replaced by 70 bytes, 40 bytes inserted at 300, and the whole records in [400, 500) taken out. The sums are 0, 20, 60 and -40. For offset 300, the present `start()` adds 20 and 40 and gives 360, while `end()` skips the insertion and gives 320. The new `start()` finds two changes ended and gives 300 + 60 = 360; the new `end()` steps back to one and gives 320. Offset 120 lies inside the first change, so `start()` gives nothing before and after.

`removes()` needs more care than it seems to. For a record with bytes in it, at most one change can cover it, and looking at the first change that ends after its start would do. A damaged transaction might hold a record whose start and end coincide, though, and the present test accepts such a record at the very end of a removed run, since it only asks `c.start <= start && end <= c.end`. I keep that by starting at the first change whose end is at or past the record's end and going on while the changes start at or before the record's start. With the changes above, `removes(500, 500)` is true under both versions.

`Rising` keeps its single forward walk, because one step per record beats even a binary search on the shortcut. It no longer needs a sum of its own, however: it can return `shifts_[next_]` from the map. That leaves one place where a change's effect on later offsets is computed, where the present class spells the same expression out three times.

For the written records I add a sorted list of pairs of start and type, and `written_at()` becomes a `std::binary_search`. The span `written_` stays in the order given. The check that each written record was read probably reports the first one that fails, so sorting that list itself could change which record a refusal names.

The set fields have the same concern about order. `set_fields_fault()` returns at the first field that does not read back, and that field's number goes into the message. I hold pointers to the fields, sorted with `std::stable_sort` by record type and `len_start` only, so that the fields of one record keep the order the caller gave them. `fields_of()` then returns the run that belongs to one record, and both `sets()` and `set_fields_fault()` work on that run. A field set twice is still compared against both values, as it is today.

I considered hash maps keyed by record for the fields and the written places. They would need a hash for a pair and an allocation per entry, while sorted vectors need one block each and fit the way the rest of the code searches. I also considered sorting the old records by start so that `Rising` could serve the full check too, but that could change which damaged record is reported first, and refusal messages should not move.

The pointers in `fields_` refer to the caller's `SetField` objects, as the span did, so the lifetime requirement is the same: the caller's list must outlive the check. `read_back_fault` is called with lists that its caller owns, and its signature does not change. What is new is that the constructor allocates, so it can raise `std::bad_alloc`. Building a refusal already allocates strings, and `replace_transaction` puts the old transaction back when its build throws, so this probably needs nothing more from callers.

Tests should pin the verdicts rather than the speed. Worth covering are an insertion exactly at the boundary between two records, an insertion and a replacement that start at the same offset, a removed run next to a record that stays, and two wrong fields in one record, where the message must name the one set first. An edit that sets fields in several records given out of file order would exercise the sorting. Running these with `verify_read_back_shortcut` on also compares the shortcut with the full check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -17,60 +18,74 @@
 // Where offsets of the old bytes land in the new ones.
 class OffsetMap {
  public:
-  explicit OffsetMap(std::span<const ReplacedBytes> changes) : changes_(changes) {}
+  // The changes do not overlap, so sorted by start their ends rise too, once
+  // an insertion comes before the replacement that starts where it does:
+  // every look-up is then a binary search.
+  explicit OffsetMap(std::span<const ReplacedBytes> changes) : changes_(changes.begin(), changes.end()) {
+    std::sort(changes_.begin(), changes_.end(), [](const ReplacedBytes& a, const ReplacedBytes& b) {
+      return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+    });
+    shifts_.reserve(changes_.size() + 1);
+    shifts_.push_back(0);
+    for (const ReplacedBytes& c : changes_) shifts_.push_back(shifts_.back() + c.new_size - (c.end - c.start));
+  }
 
   // A record's start: after every change that ends at or before it, text
   // inserted right there included. Nothing when it lies inside replaced bytes.
   std::optional<int64_t> start(int32_t offset) const {
-    int64_t moved = offset;
-    for (const ReplacedBytes& c : changes_) {
-      if (c.start < offset && offset < c.end) return std::nullopt;
-      if (c.end <= offset) moved += c.new_size - (c.end - c.start);
-    }
-    return moved;
+    const size_t ended = ended_by(offset);
+    if (ended < changes_.size() && changes_[ended].start < offset) return std::nullopt;
+    return offset + shifts_[ended];
   }
   // A record's end: text inserted right there comes after it.
   int64_t end(int32_t offset) const {
-    int64_t moved = offset;
-    for (const ReplacedBytes& c : changes_)
-      if (c.end <= offset && c.start < offset) moved += c.new_size - (c.end - c.start);
-    return moved;
+    size_t ended = ended_by(offset);
+    while (ended > 0 && changes_[ended - 1].start >= offset) --ended;
+    return offset + shifts_[ended];
   }
   // True when no change touches the bytes [start, end), which then lie
   // where start() moves them.
   bool keeps(int64_t start, int64_t end) const {
-    return std::all_of(changes_.begin(), changes_.end(),
-                       [&](const ReplacedBytes& c) { return c.end <= start || c.start >= end; });
+    const size_t ended = ended_by(start);
+    return ended == changes_.size() || changes_[ended].start >= end;
   }
   // True when whole-record changes take out every byte of [start, end).
+  // Only the changes that reach `end` and start by `start` can: one, or for
+  // an empty run those that meet there.
   bool removes(int32_t start, int32_t end) const {
-    return std::any_of(changes_.begin(), changes_.end(), [&](const ReplacedBytes& c) {
-      return c.whole_records && c.end > c.start && c.start <= start && end <= c.end;
-    });
+    for (size_t at = ended_by(int64_t{end} - 1); at < changes_.size() && changes_[at].start <= start; ++at)
+      if (changes_[at].whole_records && changes_[at].end > changes_[at].start) return true;
+    return false;
   }
 
   // keeps() and start() for byte runs given in rising order, such as the
-  // records in file order, at a step each: the changes are sorted and do
-  // not overlap, so their ends rise too.
+  // records in file order, at a step each instead of a search.
   class Rising {
    public:
-    explicit Rising(const OffsetMap& map) : changes_(map.changes_) {}
+    explicit Rising(const OffsetMap& map) : map_(map) {}
     // How far [start, end) moves, when no change touches it.
     std::optional<int64_t> kept_shift(int64_t start, int64_t end) {
-      for (; next_ < changes_.size() && changes_[next_].end <= start; ++next_)
-        shift_ += changes_[next_].new_size - (changes_[next_].end - changes_[next_].start);
-      if (next_ < changes_.size() && changes_[next_].start < end) return std::nullopt;
-      return shift_;
+      const std::vector<ReplacedBytes>& changes = map_.changes_;
+      while (next_ < changes.size() && changes[next_].end <= start) ++next_;
+      if (next_ < changes.size() && changes[next_].start < end) return std::nullopt;
+      return map_.shifts_[next_];
     }
 
    private:
-    std::span<const ReplacedBytes> changes_;
+    const OffsetMap& map_;
     size_t next_ = 0;
-    int64_t shift_ = 0;
   };
 
  private:
-  std::span<const ReplacedBytes> changes_;
+  // How many changes end at or before `offset`: the first so many.
+  size_t ended_by(int64_t offset) const {
+    const auto after = std::partition_point(changes_.begin(), changes_.end(),
+                                            [&](const ReplacedBytes& c) { return c.end <= offset; });
+    return static_cast<size_t>(after - changes_.begin());
+  }
+
+  std::vector<ReplacedBytes> changes_;  // by start, then end
+  std::vector<int64_t> shifts_;         // [n]: how far the first n changes move what follows them
 };
 
 std::string record_name(int record_type, std::string_view idc) {
@@ -137,7 +152,16 @@
  public:
   ReadBackCheck(const TransactionState& before, std::span<const ReplacedBytes> changes,
                 std::span<const WrittenRecord> written, std::span<const SetField> fields)
-      : before_(before), map_(changes), written_(written), fields_(fields) {}
+      : before_(before), map_(changes), written_(written) {
+    written_places_.reserve(written.size());
+    for (const WrittenRecord& w : written) written_places_.emplace_back(w.new_start, w.record_type);
+    std::sort(written_places_.begin(), written_places_.end());
+    fields_.reserve(fields.size());
+    for (const SetField& f : fields) fields_.push_back(&f);
+    // Stable: the first field of a record that does not read back is the one named.
+    std::stable_sort(fields_.begin(), fields_.end(),
+                     [](const SetField* a, const SetField* b) { return record_of(*a) < record_of(*b); });
+  }
 
   std::optional<std::string> fault() {
     if (before_.parse_whole && state().parse_whole && reads_back_whole()) {
@@ -215,9 +239,8 @@
   }
 
   bool written_at(const RecordRead& read) const {
-    return std::any_of(written_.begin(), written_.end(), [&](const WrittenRecord& w) {
-      return w.record_type == read.record_type && w.new_start == read.record_start;
-    });
+    return std::binary_search(written_places_.begin(), written_places_.end(),
+                              std::pair<int64_t, int>(read.record_start, read.record_type));
   }
 
   // The record the new parse read for a written record's CNT entry: the
@@ -280,20 +303,32 @@
     return std::memcmp(before.binary_data, now.binary_data, static_cast<size_t>(before.binary_data_size)) == 0;
   }
 
+  // The record a field is set in: its type and the place of its LEN.
+  static std::pair<int, int32_t> record_of(const SetField& field) { return {field.record_type, field.len_start}; }
+
+  // The fields the edit sets in the record, in the order given.
+  std::span<const SetField* const> fields_of(int record_type, int32_t len_start) const {
+    const std::pair<int, int32_t> record(record_type, len_start);
+    const auto first = std::partition_point(fields_.begin(), fields_.end(),
+                                            [&](const SetField* f) { return record_of(*f) < record; });
+    const auto last =
+        std::partition_point(first, fields_.end(), [&](const SetField* f) { return record_of(*f) == record; });
+    return {first, last};
+  }
+
   // True when the edit sets field `row` of the record (any field, for row -1).
   bool sets(int record_type, int32_t len_start, int row = -1) const {
-    return std::any_of(fields_.begin(), fields_.end(), [&](const SetField& f) {
-      return f.record_type == record_type && f.len_start == len_start && (row == -1 || f.field_number == row);
-    });
+    const std::span<const SetField* const> fields = fields_of(record_type, len_start);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const SetField* f) { return row == -1 || f->field_number == row; });
   }
 
   // The fields an edit sets read back with their values.
   std::optional<std::string> set_fields_fault(int record_type, int32_t len_start, const StringTable& now,
                                               const std::string& name) const {
-    for (const SetField& f : fields_) {
-      if (f.record_type != record_type || f.len_start != len_start) continue;
-      if (f.field_number >= now.row_count() || now.cell(1, f.field_number) != f.value)
-        return refusal("field " + field_name(record_type, f.field_number) + " of " + name + " would not read back",
+    for (const SetField* f : fields_of(record_type, len_start)) {
+      if (f->field_number >= now.row_count() || now.cell(1, f->field_number) != f->value)
+        return refusal("field " + field_name(record_type, f->field_number) + " of " + name + " would not read back",
                        name);
     }
     return std::nullopt;
@@ -337,7 +372,8 @@
   const TransactionState& before_;
   OffsetMap map_;
   std::span<const WrittenRecord> written_;
-  std::span<const SetField> fields_;
+  std::vector<std::pair<int64_t, int>> written_places_;  // start and type of each written record, sorted
+  std::vector<const SetField*> fields_;                  // by record (see record_of), else in the order given
   std::vector<const RecordObject*> read_now_;  // every record the new parse read, by start (full check)
 };
 
